The nbr arena keeps a single slab per thread for the next decode. A tree that outgrows its first slab therefore still allocates and frees its later slabs on each decode. A thread that holds two or three trees at a time, say a request and its reply, also allocates for all but one of them. Records of moderate size should decode without allocating arena slabs in both situations once a thread has warmed up. What an idle thread holds must stay bounded: 256 KiB at most, up from 64 KiB, is acceptable, and it must still be freed when the thread ends.

Today the per-thread `kept` object holds one slab pointer and its size. `Arena::make` uses that slab when `kept.size >= want` and otherwise calls `malloc`. `Arena::release` frees every slab after the first, then stores the first one in `kept` if it is no larger than `kKeep` and larger than whatever is already there. `Arena::grow` never looks at `kept` at all and goes straight to `malloc`.

That covers exactly one pattern: one tree at a time, each fitting in its first slab. The parser passes a hint of five times the remaining bytes plus 256, which is an estimate. A record made of many small nested values probably needs more than that, because each nested value brings its own item array and index. Such a record goes through `grow` on every decode, and `release` throws the extra slab away every time.

The second uncovered pattern is several live trees. Take two small records of 100 bytes each, decoded on a thread with nothing kept. The hint is 756, so `want` becomes `kFirstMin`, 1024, and each slab has 1024 plus `head` bytes. When the two trees are released, the first slab is kept. The second has the same size, so `kept.size < size` is false and it is freed. The next round finds one slab for two trees and calls `malloc` again, and so does each round after it.

I want the thread to keep a few slabs instead of one, and I want `grow` to draw on them as well as `make`. Making `kKeep` larger would not help, since it only changes which single slab may be kept. Raising the first slab's size would hide some growth, but it would make every small tree heavier and do nothing for two trees alive together.

For storage I chain the kept slabs through their own `SlabHead`, which already has a `next` field and a `size`. An array of pointers and sizes in the thread-local object would also work, but `kept` uses the initial-exec TLS model and the comment beside it counts on 16 bytes. The present struct, with a pointer, a `size_t` and a `bool`, actually takes 24 bytes on a 64-bit platform. A list pointer, an `unsigned` count and the `gone` flag take 16, so the comment becomes accurate and the list length no longer affects the TLS block.

The list is sorted by size, smallest first. `take` then walks to the first slab that is large enough, which is also the tightest fit, so a small tree does not use up the slab that a larger one needs. `put` inserts in order, and if the count goes over `kKeepCount` it frees the smallest entry. With slabs of 2000, 4000, 8000 and 16000 bytes kept, a returned slab of 32000 bytes pushes out the 2000-byte one, while a returned slab of 1500 bytes lands at the front and is freed itself. The largest slabs stay, which is the same preference that the present code has with its one slot.

I set `kKeepCount` to 4. With `kKeep` unchanged at 65536 bytes, a thread can hold at most 262144 bytes between decodes, where today it can hold 65536. That is the visible cost of the change. It is reached only by threads that have released four slabs close to that limit, and slabs above `kKeep` still go back to `free`.

In `make` the comparison stays `size >= want`, and the `malloc` branch with its `want + head` size is untouched. In `grow` the wanted size is still the larger of `next_` and `n + head`, so a reused slab always has room for the request that caused the growth. `take` leaves `size` alone when nothing fits, so the fallback allocates just what it does today, and `bad_alloc` is thrown in the same case. When a kept slab is larger than wanted, `size` becomes its real size, so the arena gets the whole slab.

As an example of growth, suppose `next_` is 4096 and the request is small. Today `grow` calls `malloc(4096)`, and `release` later frees that slab. With the new code the first such tree still allocates 4096 bytes, but `release` passes the slab to `put`. The next tree of the same shape finds a slab of at least 4096 bytes through `take` and allocates nothing. For the two 100-byte records above, both equal slabs now stay in the list, and the next round takes both of them.

`release` needs some care with order, because the `Arena` object lives inside its first slab. I read `first_` before destroying the arena, and then treat all slabs alike in one loop. `next` is read before `put`, since `put` rewrites the head of the slab. The clean-ups still run before any of this. If one of them releases another tree, that nested call finishes with the list in a consistent state.

The end of the thread works as before. The destructor empties the list and sets `gone`. A tree released by a later destructor reaches `put`, which sees `gone` and frees the slab, and a decode at that point finds an empty list and uses `malloc`. No locking is needed, because each thread touches only its own list. A tree released on a different thread from the one that decoded it simply leaves its slabs with the releasing thread, as its first slab does today.

A test could count `malloc` calls around repeated decodes. It should pin that a record which forces growth stops allocating slabs after the first round, that two trees held together do the same, and that no more than four slabs remain after many trees are released at once. It should allow for the tracked root object, which probably makes its own allocation. A run under a leak checker with several short-lived threads would confirm that the destructor frees the whole list.

@@ -1,7 +1,9 @@
 // The arena of a decoded nbr tree (see zek/nbr/wire.h).  Slabs come from
-// malloc; each thread keeps the first slab of its last released tree (up
-// to kKeep bytes) for its next decode, so that decoding one record after
-// another costs no allocation for the arena in the steady state.
+// malloc; each thread keeps a few slabs of its released trees (the largest
+// kKeepCount of those up to kKeep bytes) for its next decodes, both for
+// first slabs and for growth, so that decoding records of moderate size,
+// one after another or a few side by side, costs no allocation for the
+// arena in the steady state.
 #include <cstdlib>
 #include <new>
 
@@ -16,44 +18,64 @@
 
 constexpr std::size_t kFirstMin = 1024;
 constexpr std::size_t kSlabMax = std::size_t(1) << 22;  // growth stops doubling here
-constexpr std::size_t kKeep = std::size_t(1) << 16;
+constexpr std::size_t kKeep = std::size_t(1) << 16;  // largest slab kept
+constexpr unsigned kKeepCount = 4;                   // slabs kept per thread
 
 struct alignas(16) SlabHead {
-  void* next;
+  SlabHead* next;
   std::size_t size;
 };
 
-// The kept slab of this thread, freed when the thread ends.
+// The kept slabs of this thread, freed when the thread ends: a list through
+// their heads, smallest first.
 // After its destructor (a tree released by a later destructor of the same
 // thread, or of a static object at exit) slabs are freed, not kept.
-struct KeptSlab {
-  void* slab = nullptr;
-  std::size_t size = 0;
+struct KeptSlabs {
+  SlabHead* least = nullptr;
+  unsigned count = 0;
   bool gone = false;
-  ~KeptSlab() {
-    std::free(slab);
-    slab = nullptr;
+  ~KeptSlabs() {
+    std::size_t size = 0;
+    while (void* const s = take(0, size)) std::free(s);
     gone = true;
+  }
+  // Hands out the smallest kept slab of at least want bytes and sets size
+  // to its size; null, with size unchanged, when there is none.
+  void* take(std::size_t want, std::size_t& size) {
+    SlabHead** at = &least;
+    while (*at && (*at)->size < want) at = &(*at)->next;
+    SlabHead* const s = *at;
+    if (!s) return nullptr;
+    *at = s->next;
+    --count;
+    size = s->size;
+    return s;
+  }
+  // Keeps the slab or frees it; over kKeepCount the smallest one goes.
+  void put(void* mem, std::size_t size) {
+    if (gone || size > kKeep) {
+      std::free(mem);
+      return;
+    }
+    SlabHead** at = &least;
+    while (*at && (*at)->size < size) at = &(*at)->next;
+    *at = new (mem) SlabHead{*at, size};
+    if (++count > kKeepCount) std::free(take(0, size));
   }
 };
 // initial-exec: a slot in the static TLS block, reached without a call
 // (the library is linked at start-up; 16 bytes fit the surplus that dlopen
 // users get as well).
-thread_local KeptSlab kept __attribute__((tls_model("initial-exec")));
+thread_local KeptSlabs kept __attribute__((tls_model("initial-exec")));
 
 }  // namespace
 
 Arena* Arena::make(unsigned long hint) {
   std::size_t want = hint < kFirstMin ? kFirstMin : (hint > kSlabMax ? kSlabMax : hint);
   std::size_t const head = (sizeof(SlabHead) + sizeof(Arena) + 15) & ~std::size_t(15);
-  void* mem = nullptr;
   std::size_t size = 0;
-  if (kept.slab && kept.size >= want) {
-    mem = kept.slab;
-    size = kept.size;
-    kept.slab = nullptr;
-    kept.size = 0;
-  } else {
+  void* mem = kept.take(want, size);
+  if (!mem) {
     size = want + head;
     mem = std::malloc(size);
     if (!mem) throw std::bad_alloc();
@@ -71,8 +93,10 @@
 
 void* Arena::grow(std::size_t n) {
   std::size_t const head = (sizeof(SlabHead) + 15) & ~std::size_t(15);
-  std::size_t size = next_ > n + head ? next_ : n + head;
-  void* const mem = std::malloc(size);
+  std::size_t const want = next_ > n + head ? next_ : n + head;
+  std::size_t size = want;
+  void* mem = kept.take(want, size);
+  if (!mem) mem = std::malloc(size);
   if (!mem) throw std::bad_alloc();
   Slab* const s = static_cast<Slab*>(mem);
   s->next = nullptr;
@@ -95,21 +119,12 @@
 void Arena::release(Arena* a) noexcept {
   if (!a) return;
   for (Cleanup* c = a->cleanups_; c; c = c->next) c->value->~ComplexValue();
-  Slab* const first = a->first_;
-  Slab* s = first->next;
+  Slab* s = a->first_;
+  a->~Arena();  // it lives in the first slab
   while (s) {
     Slab* const next = s->next;
-    std::free(s);
+    kept.put(s, s->size);
     s = next;
-  }
-  std::size_t const size = first->size;
-  a->~Arena();
-  if (size <= kKeep && !kept.gone && (!kept.slab || kept.size < size)) {
-    std::free(kept.slab);
-    kept.slab = first;
-    kept.size = size;
-  } else {
-    std::free(first);
   }
 }
 
